When a circle or text check on a recorded plot fails, the failure says too little to act on. A missing circle is reported as a bare false, and a missing text at most by its own name, so finding out whether the shape was shifted, recoloured, padded or never drawn means a debugger session.

A failed check for a circle should describe the wanted circle and the closest ones recorded. A check for a missing text should show the texts recorded. Checks that expect a circle to be absent should name it when it turns up. What passes today must still pass.

The circle check in these tests is `has`, which runs `std::any_of` over the recorded primitives and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the source expression and the word false. The vector that would explain the failure is already in the function's hands, but none of it reaches the person reading the output.

That matters more here than in most tests, because `has` compares five things at once: x, y, radius, fill and outline, all exactly. A circle that is one unit off, one that has the right place and the wrong colour, and one that was never drawn give the same answer. These need different fixes in the plot code, so the failure text ought to tell them apart.

Texts are slightly better off, but not by much. `expectTextAt` prints `no text "..."` with the wanted string, and the label loop of the isotope test streams just the label. The direct `EXPECT_TRUE(isotopes.findText(...))` checks print only the expression. In none of these do I learn what the canvas holds instead, for example the same number with one digit different or a name padded with blanks.

The tool for this is already in GoogleTest: `::testing::AssertionResult`. It converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that those macros print. If `has` returns it and keeps its name and parameters, each existing `EXPECT_TRUE(has(...))` compiles as it stands and gains the description without being touched.

I considered a void helper modelled on `expectTextAt`, with the expectations inside it. That would move the reported line from the test into the helper and would force a rewrite of every call. A printer for `Primitive` alone would not help either, because the vector never reaches a GoogleTest macro. Returning the richer result is the smaller step.

The failure text for a circle starts with the wanted one and then lists the recorded circles nearest to it. Listing all of them is no good for the AFM plot, since that canvas can hold a dot for each recorded row and would bury the useful entry. I sort by distance between centres and show at most four, together with the total count. The sort is stable, so circles with the same centre keep their drawing order.

Take the solid assimilant in the AFM test as an example, with the flags on. The test wants a black circle at (0, 0) with radius 8, and a green one of the same centre and radius is expected beside it. If the black one goes missing, the present check says only that false is not equal to true. The new text begins `no circle (0, 0) radius 8 fill (0, 0, 0) outline (0, 0, 0)`, and a recorded green circle at (0, 0) heads the list with its fill of (0, 255, 0).

Precision needs care because the comparison is exact. With the six digits a stream prints by default, a wanted x of 0.3 and a recorded `0.1 + 0.2` would both appear as 0.3, and the report would seem to contradict itself. I set the stream to `max_digits10`, so they come out as 0.29999999999999999 and 0.30000000000000004. Whole numbers still print plainly, so 480 stays 480.

The fill of a recorded primitive is optional, since a circle drawn in the transparent style has none. The description therefore writes `none` in that case instead of dereferencing an empty value. The comparison itself stays exactly as it is, so an unfilled circle still does not match a request for a filled one.

Two checks in the AFM flag test do not fit `EXPECT_TRUE`: they compare `has` with a flag from the case table through `EXPECT_EQ`. Wrapping the result in a cast to `bool` would keep them compiling and throw the message away again. I add a small function, `drawnOnlyIf`, that returns the result when the circle is wanted and its negation when it is not. GoogleTest's `operator!` keeps the message, so an unwanted cyan dot is reported as `found circle (1, 1) ...`.

For texts I add `hasText` on top of `findText`, so the rule for a match remains the canvas's own exact comparison. It lists the recorded texts in quotation marks, because the difference is often just trailing blanks. If a canvas holds `"Olivine        "` and `"1200."`, a request for `Olivine` now shows both with their blanks. I put no limit on this list, as the texts on a plot are few and short and there is no useful notion of the nearest one.

`expectTextAt` asks `hasText` first and looks up the primitive afterwards. It keeps its `ASSERT_TRUE`, so a missing text still leaves the helper before the optional is read, and the position checks stay as they are. The label loop gets the same order for the same reason: it reads `t->x1` right after the assertion. The direct checks for `.512600`, `.512610` and `18.700000` just change the function they ask.

An empty canvas deserves its own wording. A heading followed by an empty list looks like a broken message, whereas `no circles at all` or `no texts at all` points straight at a draw that returned early or never ran.

These texts are seen only when something else is broken, so they could rot unnoticed, and I want tests that pin them down. The new cases record shapes on the fixture's canvases by hand and compare whole messages: the empty canvas, six circles recorded from the far end of which four are shown nearest first, the last-digit and missing-fill case, the flag-dependent check in both directions, and the padded text. They depend on the recording canvas alone and not on any plot's layout, so a change to a plot does not disturb them.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,19 +68,73 @@
     return r;
 }
 
-bool has(const std::vector<Primitive>& v, double x, double y, double radius, PlotColour fill, PlotColour outline) {
+// One circle as the failure texts show it. The numbers carry all their digits, so that two values
+// which has() finds different also look different.
+std::string describeCircle(double x, double y, double radius, const std::optional<PlotColour>& fill,
+                           PlotColour outline) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << x << ", " << y << ") radius " << radius << " fill ";
+    if (fill)
+        os << *fill;
+    else
+        os << "none";
+    os << " outline " << outline;
+    return os.str();
+}
+
+// Whether v holds the circle. The result carries the text of a failure: a missing circle is
+// described together with the recorded ones nearest to it.
+::testing::AssertionResult has(const std::vector<Primitive>& v, double x, double y, double radius, PlotColour fill,
+                               PlotColour outline) {
     // Coordinates and radii are compared exactly, without a tolerance. An expected value must
     // therefore be computed with the same rounding as the plot's own.
-    return std::any_of(v.begin(), v.end(), [&](const Primitive& p) {
+    const bool found = std::any_of(v.begin(), v.end(), [&](const Primitive& p) {
         return p.x1 == x && p.y1 == y && p.radius == radius && p.fill == fill && p.colour == outline;
     });
+    const std::string wanted = describeCircle(x, y, radius, fill, outline);
+    if (found) return ::testing::AssertionSuccess() << "found circle " << wanted;
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no circle " << wanted;
+    if (v.empty()) return missing << "; no circles at all";
+    // A plot can hold hundreds of circles, so only the nearest are shown. The sort is stable:
+    // circles with one centre stay in the order in which they were drawn.
+    constexpr std::size_t kCirclesShown = 4;
+    std::vector<Primitive> nearest = v;
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const Primitive& a, const Primitive& b) {
+        return std::hypot(a.x1 - x, a.y1 - y) < std::hypot(b.x1 - x, b.y1 - y);
+    });
+    if (nearest.size() > kCirclesShown) nearest.resize(kCirclesShown);
+    missing << "; the nearest of " << v.size() << ":";
+    for (const Primitive& p : nearest)
+        missing << "\n  " << describeCircle(p.x1, p.y1, p.radius, p.fill, p.colour);
+    return missing;
+}
+
+// For a circle whose presence depends on a flag: succeeds when it is drawn exactly if wanted, and
+// keeps the text of has() for the failure.
+::testing::AssertionResult drawnOnlyIf(bool wanted, const ::testing::AssertionResult& drawn) {
+    if (wanted) return drawn;
+    return !drawn;
+}
+
+// Whether the canvas holds exactly this text. A failure lists the recorded texts in quotation
+// marks, which makes padding blanks visible.
+::testing::AssertionResult hasText(const RecordingCanvas& c, const std::string& text) {
+    if (c.findText(text)) return ::testing::AssertionSuccess() << "found text \"" << text << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no text \"" << text << "\"";
+    const auto drawn = c.texts();
+    if (drawn.empty()) return missing << "; no texts at all";
+    missing << "; drawn:";
+    for (const Primitive& t : drawn) missing << " \"" << t.text << "\"";
+    return missing;
 }
 
 void expectTextAt(const RecordingCanvas& c, const std::string& text, double x, double y) {
-    auto t = c.findText(text);
     // The assertion leaves only this helper when the text is missing; the calling test goes on
     // with its next check. The y compared is the top edge of the text.
-    ASSERT_TRUE(t) << "no text \"" << text << "\"";
+    ASSERT_TRUE(hasText(c, text));
+    const auto t = c.findText(text);
     EXPECT_EQ(t->x1, x) << text;
     EXPECT_EQ(t->y1, y) << text;
 }
@@ -171,13 +229,13 @@
         // A solid assimilant at (0, 0) cannot be told from an empty entry by its numbers, so the
         // flag decides. It shares centre and radius with the initial magma, and only the colour
         // separates the two.
-        EXPECT_EQ(has(pts, 0, 0, 8, Black, Black), c.solidAssimilantAtA);
+        EXPECT_TRUE(drawnOnlyIf(c.solidAssimilantAtA, has(pts, 0, 0, 8, Black, Black)));
         EXPECT_TRUE(has(pts, 120, 90, 12, White, Black)) << "a stored assimilant is drawn whatever the flag";
         EXPECT_TRUE(has(pts, 0, 0, 8, Green, Green)) << "the initial magma, even at (0, 0)";
         EXPECT_TRUE(has(pts, 250, 200, 3, Red, Red));
         EXPECT_TRUE(has(pts, 380, 20, 5, Blue, Blue));
         EXPECT_TRUE(has(pts, 0, 7, 5, Blue, Blue));
-        EXPECT_EQ(has(pts, 1, 1, 3, Cyan, Cyan), c.cyanDot);
+        EXPECT_TRUE(drawnOnlyIf(c.cyanDot, has(pts, 1, 1, 3, Cyan, Cyan)));
         const auto red = std::count_if(pts.begin(), pts.end(), [](const Primitive& p) { return p.fill == Red; });
         EXPECT_EQ(red, 1) << "row 2's (0, 0) liquid is no point";
         // With the flags off there are the open assimilant circle, the magma, one liquid and two
@@ -542,8 +600,8 @@
     EXPECT_EQ(boxes[1].x2, 512611);
     EXPECT_EQ(boxes[1].y1, 703499);
     EXPECT_EQ(boxes[1].y2, 703511);
-    EXPECT_TRUE(isotopes.findText(".512600"));
-    EXPECT_TRUE(isotopes.findText(".512610"));
+    EXPECT_TRUE(hasText(isotopes, ".512600"));
+    EXPECT_TRUE(hasText(isotopes, ".512610"));
 }
 
 // Before any ratio is entered (every example file) there is nothing to
@@ -655,8 +713,8 @@
             };
             std::vector<Rect> rects;
             for (const char* label : labels) {
+                ASSERT_TRUE(hasText(isotopes, label));
                 const auto t = isotopes.findText(label);
-                ASSERT_TRUE(t) << label;
                 // A text hangs down from its y, so the bottom edge is one line height below t->y1.
                 const Rect r{t->x1, t->y1, t->x1 + isotopes.TextWidth(label), t->y1 - isotopes.lineHeight};
                 EXPECT_GE(r.left, frame.x1) << label;
@@ -688,7 +746,7 @@
     ASSERT_EQ(dots.size(), 5u);
     for (const Primitive& d : dots) EXPECT_EQ(d.x1, d.y1);
     for (const Primitive& m : isotopes.circles()) EXPECT_EQ(m.x1, m.y1);
-    EXPECT_TRUE(isotopes.findText("18.700000"));
+    EXPECT_TRUE(hasText(isotopes, "18.700000"));
 
     // The dots now lie on one another but are recorded one by one, so their number shows how far
     // the path was followed: through row 400, without an empty row to end it.
@@ -754,5 +812,60 @@
     EXPECT_FALSE(fresh.drewAnything());
 }
 
+// ---------------------------------------------------------------- the checks' failure texts
+
+TEST_F(ResultPlots, AMissingCircleIsReportedWithTheNearestRecordedOnes) {
+    const std::string look = " radius 3 fill (255, 0, 0) outline (0, 0, 0)";
+    const auto onEmpty = has(afm.circles(), 11, 0, 3, Red, Black);
+    EXPECT_FALSE(onEmpty);
+    EXPECT_EQ(std::string(onEmpty.message()), "no circle (11, 0)" + look + "; no circles at all");
+
+    afm.SetFillStyle(FillStyle::Solid);
+    afm.SetFillColour(Red);
+    // Recorded from the far end, so that the order of the report is the distance's and not the
+    // drawing's. The two farthest, at x 50 and 60, are left out.
+    for (int k = 6; k >= 1; --k) afm.Circle(10 * k, 0, 3, Black);
+    const auto missing = has(afm.circles(), 11, 0, 3, Red, Black);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no circle (11, 0)" + look + "; the nearest of 6:" +
+                                                  "\n  (10, 0)" + look + "\n  (20, 0)" + look +
+                                                  "\n  (30, 0)" + look + "\n  (40, 0)" + look);
+}
+
+TEST_F(ResultPlots, AMissingCircleIsToldFromOneDifferingInTheLastDigitAndTheFill) {
+    // A new canvas has the transparent style, so this circle has no fill.
+    afm.Circle(0.1 + 0.2, 0, 3, Black);
+    const auto missing = has(afm.circles(), 0.3, 0, 3, Red, Black);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no circle (0.29999999999999999, 0) radius 3 fill (255, 0, 0) outline (0, 0, 0); the nearest of 1:\n"
+              "  (0.30000000000000004, 0) radius 3 fill none outline (0, 0, 0)");
+}
+
+TEST_F(ResultPlots, ACircleThatDependsOnAFlagIsCheckedBothWays) {
+    afm.SetFillStyle(FillStyle::Solid);
+    afm.SetFillColour(Cyan);
+    afm.Circle(10, 0, 3, Cyan);
+    const auto drawn = has(afm.circles(), 10, 0, 3, Cyan, Cyan);
+    const auto absent = has(afm.circles(), 20, 0, 3, Cyan, Cyan);
+    EXPECT_TRUE(drawnOnlyIf(true, drawn));
+    EXPECT_TRUE(drawnOnlyIf(false, absent));
+    EXPECT_FALSE(drawnOnlyIf(true, absent));
+    const auto unwanted = drawnOnlyIf(false, drawn);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+              "found circle (10, 0) radius 3 fill (0, 255, 255) outline (0, 255, 255)");
+}
+
+TEST_F(ResultPlots, AMissingTextIsReportedWithTheRecordedOnes) {
+    EXPECT_EQ(std::string(hasText(mass, "800.").message()), "no text \"800.\"; no texts at all");
+    PrintAt(mass, 440, 380, "Olivine        ");
+    PrintAt(mass, -10, -20, "1200.");
+    EXPECT_TRUE(hasText(mass, "1200."));
+    const auto missing = hasText(mass, "Olivine");
+    EXPECT_FALSE(missing) << "the padding blanks count";
+    EXPECT_EQ(std::string(missing.message()), "no text \"Olivine\"; drawn: \"Olivine        \" \"1200.\"");
+}
+
 }  // namespace
 }  // namespace orva
